The request body limit is only tested by calling ServeConnection directly, with one request per connection and one limit. Nothing shows that a RequestListener applies the body limit it is given, that two listeners sharing a handler keep their own limits, or that a connection still serves requests after a refused body. A limit counted over a connection's lifetime would pass today's cases and refuse legitimate requests in service. Please cover these behaviours. Also cover the exact boundary when the whole body comes with the request, and a connection served without a limit.

The body limit has two ends that matter in service. One is the code that serves a connection and refuses a body that is too large, and the other is the listener, which is configured with the limit and has to hand it on. The present body test exercises only the first end: it builds a stream pair, starts a thread and calls ServeConnection(stream, handler, 100) itself. If the listener dropped its configured value, that test would still pass.

The second gap is in the shape of the loop. Each of the three cases makes a new stream pair, sends a single request, shuts the socket down and joins the service thread. A relay connection is meant to carry many requests one after another, because ServeConnection runs until the relay closes the connection. The count of received bytes must therefore start afresh with each request, and a test with one request per connection cannot tell a count per request from a count per connection.

A concrete input shows this. Take a limit of 100 and a body of 100 bytes, of which 30 come with the request. Under the present lines this is sent once, the answer equals the body, and the case passes. Suppose the count were kept for the whole connection: that first request would still pass, since it reaches exactly 100. A second identical request on the same connection would bring the total to 200 and be refused, but today no second request is sent.

The simplest way to pin this down is to send every case of the table twice on its connection and expect the same answer both times. For the accepted bodies, the second round proves that earlier bytes are not held against the next request. For the refused bodies, it proves that the refusal ended only the request, because the connection has to answer again. I prefer this to a separate test for reuse, since the table already lists the interesting bodies.

The table also leaves the boundary half covered. A body of 100 bytes is accepted when 30 bytes come first, and 101 bytes are refused by the announced length. When everything comes with the request, however, the only size tried is 5000, far beyond the limit, so an error of one byte in that path would go unnoticed. I add 100 bytes that all come with the request, which must be echoed, and 101 bytes that all come with it, which must be refused.

The text expected for that last case needs care. With 30 of 101 bytes in the first part, the message names the announced length: "The request body of 101 bytes is larger than 100 bytes". With all 5000 bytes in the first part, the present case expects the shorter "The request body is larger than 100 bytes", because the arrival itself shows the excess. A body of 101 bytes that arrives whole goes the same way, so it gets the shorter text too.

Every case today uses the literal 100, so I make the limit a column of the table. That allows a row with BlockRequestAccess::kNoBodyLimit, the value ServeConnection takes when no limit is wanted. With it, 5000 bytes of which 30 come first must be echoed whole. The same size is refused under a limit of 100 when it comes all at once, so the two rows show that the limit decides and not some fixed size.

For the listener I want real connections through ConnectTcp, not another stream pair, since the hand-over of the limit is exactly what is untested. One case gives a listener a body limit of 100 and sends four bodies over a single connection: 100 bytes accepted, 101 refused by length, 101 refused by arrival, and 100 accepted again. The last one matters most, because it follows two refusals and an earlier body that already used the whole allowance.

That case also reads ConnectionCounts at the end and expects one accepted connection, still open. Even without this, the test would check all that its name promises. All four requests go over the same SocketStream, so a listener that closed the connection after a refusal would already break the next request. The counts state the same fact from the side that monitoring reads.

The other listener case concerns where the limit lives. ConnectionLimits belongs to the listener, while the RequestHandler is passed by reference and can be shared. I start two listeners on one handler, with limits of 100 and 200. A body of 150 bytes is echoed by the wide one and refused by the narrow one with 100 in the message. Then 201 bytes are refused by the wide one with 200 in the message, and 100 bytes are still echoed by the narrow one. If the limit leaked into the shared handler, at least one of these would fail.

These cases all need the same step: post a body of a given size, with a given first part, and compare the answer with the body or with an error text. I put it into one function, ExpectEcho, which keeps the convention of the table that an empty text stands for the body itself. It traces the size and the first part, so a failure says which request went wrong. The loop's own trace then names the limit, which the function does not know.

ExpectEcho also checks that the result signature is 0xD402, which the body test does not look at today. A refused body is caught by EchoModule and turned into ordinary content, so the request has been answered from the protocol's point of view, and the result should be the normal one. Checking it separates a refusal that the module reported from a request that failed as a whole.

EchoModule currently stands just above the body test, after the listener cases. The fixture now needs it as well, through a small UseEcho beside Use, so it has to be declared before the fixture. I move it up unchanged, next to the other module, instead of writing a second one. Since the new function builds texts with std::to_string, I include the string header directly, and the opening comment now mentions the body limit.

I leave two things out on purpose. A limit of 0 is an unusual setting, and I do not want to fix its meaning in a test when no one has asked for it. I also do not assert that the service stops asking for content once the announced length is too large, because the RelayAnswer that the test relay returns counts variable calls and content writes but not content reads. Checking that would mean extending the test relay, which is a separate matter.

@@ -1,5 +1,6 @@
 // The request listener's connections: each thread and descriptor goes when its connection
-// ends, the number open at once is capped, and stopping waits a bounded time.
+// ends, the number open at once is capped, and stopping waits a bounded time. The bodies
+// they carry are limited, each request's on its own.
 #include "hosting/listener.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +30,31 @@
 bool Eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Echoes the whole body, or names the error that reading it raised.
+class EchoModule : public WebModule {
+ public:
+  bool DispatchRequest(WebRequest& request, WebResponse& response) override {
+    try {
+      response.SetContent(request.ReadWholeContent());
+    } catch (const Exception& e) {
+      response.SetContent(e.type_name() + ": " + e.message());
+    }
+    return true;
+  }
+};
+
+// Posts `size` bytes to an EchoModule over `relay`, at most `first_part` of them with the
+// request itself, and expects `expected` as the answer ("" = the body itself).
+void ExpectEcho(ByteStream& relay, std::size_t size, std::size_t first_part,
+                const std::string& expected = "") {
+  SCOPED_TRACE(std::to_string(size) + " bytes, first part at most " + std::to_string(first_part));
+  const testing::FakeHttpRequest request{.method = "POST", .body = std::string(size, 'b'),
+                                         .first_content_max = first_part};
+  const testing::RelayAnswer answer = testing::RunRequest(relay, request);
+  EXPECT_EQ(answer.result_signature, 0xD402u);
+  EXPECT_EQ(answer.content, expected.empty() ? request.body : expected);
 }
 
 // Answers every request with a short page, after waiting for `gate` when one is set;
@@ -53,6 +80,9 @@
   void Use(std::shared_future<void>* gate) {
     handler.SetWebModuleClass([this, gate] { return std::make_unique<GatedModule>(gate, &entered); });
   }
+  void UseEcho() {
+    handler.SetWebModuleClass([] { return std::make_unique<EchoModule>(); });
+  }
   std::atomic<int> entered{0};
   RequestHandler handler;
 };
@@ -101,6 +131,40 @@
   EXPECT_EQ(counted(), Counted(3, 4, 1));
   listener.Stop();
   EXPECT_EQ(counted(), Counted(0, 4, 1));
+}
+
+// A refused body ends its request, not the connection, and the bodies that came before
+// take nothing from what the next one may have.
+TEST_F(ListenerTest, BodyLimitHoldsForEachRequestOfAConnection) {
+  UseEcho();
+  ConnectionCounts counts;
+  RequestListener listener(handler, {.body_limit = 100}, &counts);
+  listener.Start(false);
+  SocketStream relay(ConnectTcp("127.0.0.1", listener.port()));
+  ExpectEcho(relay, 100, 30);
+  ExpectEcho(relay, 101, 30,
+             "EWebServerException: The request body of 101 bytes is larger than 100 bytes");
+  ExpectEcho(relay, 101, 101, "EWebServerException: The request body is larger than 100 bytes");
+  ExpectEcho(relay, 100, 100);
+  EXPECT_EQ(counts.accepted.load(), 1u);  // one connection served them all
+  EXPECT_EQ(counts.open.load(), 1);
+}
+
+// The limit is the listener's, not the handler's that it shares.
+TEST_F(ListenerTest, ListenersOfOneHandlerKeepTheirOwnBodyLimits) {
+  UseEcho();
+  RequestListener narrow(handler, {.body_limit = 100});
+  RequestListener wide(handler, {.body_limit = 200});
+  narrow.Start(false);
+  wide.Start(false);
+  SocketStream to_narrow(ConnectTcp("127.0.0.1", narrow.port()));
+  SocketStream to_wide(ConnectTcp("127.0.0.1", wide.port()));
+  ExpectEcho(to_wide, 150, 30);
+  ExpectEcho(to_narrow, 150, 30,
+             "EWebServerException: The request body of 150 bytes is larger than 100 bytes");
+  ExpectEcho(to_wide, 201, 30,
+             "EWebServerException: The request body of 201 bytes is larger than 200 bytes");
+  ExpectEcho(to_narrow, 100, 30);
 }
 
 // A request blocked outside its connection keeps its thread; stopping gives up after the
@@ -129,46 +193,35 @@
   relay.join();
 }
 
-// Echoes the whole body, or names the error that reading it raised.
-class EchoModule : public WebModule {
- public:
-  bool DispatchRequest(WebRequest& request, WebResponse& response) override {
-    try {
-      response.SetContent(request.ReadWholeContent());
-    } catch (const Exception& e) {
-      response.SetContent(e.type_name() + ": " + e.message());
-    }
-    return true;
-  }
-};
-
 // Over the block protocol a body is limited too: by its announced length before more of
 // it is read, and by what arrives.
 TEST(BlockConnectionBody, BodiesBeyondTheLimitAreRefused) {
   RequestHandler handler;
   handler.SetWebModuleClass([] { return std::make_unique<EchoModule>(); });
   const struct {
+    long long limit;
     std::size_t size;
     std::size_t first_part;  // what comes with the request; the rest is read on demand
     std::string expected;    // "" = the body itself
   } cases[] = {
-      {100, 30, ""},
-      {101, 30, "EWebServerException: The request body of 101 bytes is larger than 100 bytes"},
+      {100, 100, 30, ""},
+      {100, 100, 100, ""},
+      {100, 101, 30, "EWebServerException: The request body of 101 bytes is larger than 100 bytes"},
       // All of it came with the request: refused by what arrived.
-      {5000, 5000, "EWebServerException: The request body is larger than 100 bytes"},
+      {100, 101, 101, "EWebServerException: The request body is larger than 100 bytes"},
+      {100, 5000, 5000, "EWebServerException: The request body is larger than 100 bytes"},
+      {BlockRequestAccess::kNoBodyLimit, 5000, 30, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.limit);
     auto [relay_end, service_end] = testing::StreamPair();
-    std::thread service([&handler, s = std::move(service_end)]() mutable {
+    std::thread service([&handler, limit = c.limit, s = std::move(service_end)]() mutable {
       SocketStream stream(std::move(s));
-      ServeConnection(stream, handler, 100);
+      ServeConnection(stream, handler, limit);
     });
     SocketStream relay(std::move(relay_end));
-    testing::FakeHttpRequest request{.method = "POST", .body = std::string(c.size, 'b'),
-                                     .first_content_max = c.first_part};
-    const testing::RelayAnswer answer = testing::RunRequest(relay, request);
-    EXPECT_EQ(answer.content, c.expected.empty() ? request.body : c.expected);
+    // Twice on the one connection: the second body is counted from nothing again.
+    for (int i = 0; i < 2; ++i) ExpectEcho(relay, c.size, c.first_part, c.expected);
     relay.socket().Shutdown();
     service.join();
   }
